The installer proxies that change the host, namely starting or stopping a service, uninstalling the product, and installing, updating or removing packages, leave no trace on the client. When an automated rollout hangs or fails, nobody can tell from its output which call was sent, with which packages, or how long it took. Let users set the environment variable `INSTALLER_CALL_TRACE` to a non-empty text to get a line on the standard error stream when such a call begins, and another when it returns or fails, with the elapsed time. Without the variable nothing changes, and tracing must never make a call fail.

The six forwarders that change the host are `Uninstall`, `Start`, `Stop`, `InstalLocalPackages`, `UpdateLocalPackages` and `RemovePackages`. Today the body of each one is a single `return Call(...)`. They return void, so a successful call gives the caller nothing to log, and a call that is still waiting looks the same as one that was never made. Installing packages or stopping a service can take a while, so this silence matters most in these methods.

If a call throws, the caller does get an exception. `Call` hands the method's signature on for error messages, but the package list is probably not part of that text. The exception also says nothing about how long the call ran. A line at the beginning covers the hanging case, which no exception can cover, and a line at the end covers the outcome and the duration.

I limit the trace to the calls that change the host. The getters return a value that the caller can print, and a status query may run in a polling loop, where two lines per query would bury the lines that matter. A trace inside `Call` itself would cover every method, but `Call` lives in a shared header and probably serves other proxies as well, so switching on an installer trace there would be too broad.

The trace is a small scope object, `CallTrace`, declared before the `return Call(...)` statement. The alternative is a wrapper function around `Call` with a try block that logs and rethrows. I prefer the object because each forwarder still ends in its `return Call(...)`, and because the exception passes through without being caught and thrown again. The comment above `Uninstall` says that every forwarder keeps the same shape, which stops being accurate, so I reword it to say that they end in the same way.

The destructor has to know whether `Call` returned or threw. I store `std::uncaught_exceptions()` in the constructor and compare it in the destructor: a larger count means that the scope is being left by a new exception. Testing for a count above zero would be wrong, because a cleanup routine may call `Stop` while another exception is already unwinding. In that case the count is 1 at both points, and a successful `Stop` is correctly traced as returned.

Take `RemovePackages` with `foo` and `bar` on the object with handle 7. Under the present lines nothing is written, whatever happens. With the variable set to `1`, the first line is `installer call begins: object 7, void RemovePackages(std::vector< std::string > pkgNames) const [foo] [bar]`. If the call throws after 40 milliseconds, the second line starts with `installer call failed after 40 ms:` and repeats the object, the signature and both names. The caller then receives the same exception as before. If the call succeeds, the word is `returned` instead of `failed`.

`Start` and `Stop` have no arguments, so their lines carry only the handle and the signature. The service's name would read better, but the proxy does not hold it, and asking for it through `GetName` would be one more remote call that could itself fail or hang. The handle comes from `GetHandle()`, which is local, and it is enough to tell two service objects on one connection apart and to match a beginning with its end.

Tracing must not change the result of a call. Building the text can run out of memory, and a program may have enabled exceptions on `std::clog`, so both the constructor and the destructor swallow whatever their own output throws. This is essential in the destructor, where an escaping exception would end the process. `m_call` is set only after the first line has been written without an exception, and an empty `m_call` makes the destructor return at once. The same test covers the case where tracing is off, so no second flag is needed.

Objects may be used from several threads, so I build each line as one string and insert it with a single operation, which makes interleaving within a line unlikely. Each line is flushed, because a beginning that stays in a buffer is useless when the call hangs. The environment is read once, in a function-local static whose initialisation is thread-safe. The variable therefore has to be set before the first of these calls, and an empty value counts as unset.

A test should pin down that nothing reaches `std::clog` when the variable is absent. With the variable set, it should check the pair of lines for a successful call and for a throwing one, and that the exception reaches the caller with its type unchanged. Because the setting is read once, the two configurations need separate processes. The elapsed time should be matched as a number and not compared with a fixed value.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zamclientlib/InstallerProxies.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "src/InstallerMethods.h"
 #include "src/ProxyCall.h"
 
@@ -28,8 +37,63 @@
     using Type = IPackageManager_Proxy;
 };
 
+namespace {
+
+// Whether INSTALLER_CALL_TRACE is set to a text that is not empty. The environment is read once.
+bool IsTraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("INSTALLER_CALL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Traces a call that changes the host: one line to std::clog when it begins, and one when it has
+// returned or thrown. What goes wrong with the trace itself is dropped, so the call never suffers.
+class CallTrace {
+public:
+    CallTrace(const apigen::ProxyBase& proxy, std::string_view signature,
+              const std::vector<std::string>& arguments = {})
+        : m_exceptions(std::uncaught_exceptions()), m_start(std::chrono::steady_clock::now()) {
+        if (!IsTraceWanted()) return;
+        try {
+            std::string call = "object " + std::to_string(proxy.GetHandle().Value) + ", ";
+            call += signature;
+            for (const std::string& argument : arguments) {
+                call += " [" + argument + "]";
+            }
+            std::clog << "installer call begins: " + call + "\n" << std::flush;
+            m_call = std::move(call);
+        } catch (...) {
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    ~CallTrace() {
+        if (m_call.empty()) return;
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_start);
+            // More exceptions in flight than at the start: Call is being left by one.
+            const std::string outcome = std::uncaught_exceptions() > m_exceptions ? "failed" : "returned";
+            std::clog << "installer call " + outcome + " after " + std::to_string(elapsed.count()) +
+                             " ms: " + m_call + "\n"
+                      << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    int m_exceptions;
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_call;  // empty when nothing is traced
+};
+
+}  // namespace
+
 // Each proxy method passes Call itself and the description that matches the method, and returns
-// what Call gives.
+// what Call gives. Those that change the host hold a CallTrace meanwhile.
 SSystemInformation ITarvoInstaller_Proxy::GetSystemInformation() const {
     return Call(*this, installer::GetSystemInformation);
 }
@@ -81,8 +145,9 @@
 }
 
 // A void method still writes return Call(...). C++ allows this when Call yields void, so every
-// forwarder keeps the same shape.
+// forwarder ends in the same way.
 void IZAMDeployer_Proxy::Uninstall() {
+    const CallTrace trace(*this, deployer::Uninstall.Signature);
     return Call(*this, deployer::Uninstall);
 }
 
@@ -96,10 +161,12 @@
 
 // Start and Stop take no arguments, so Call gets only the proxy and the description.
 void IService_Proxy::Start() {
+    const CallTrace trace(*this, service::Start.Signature);
     return Call(*this, service::Start);
 }
 
 void IService_Proxy::Stop() {
+    const CallTrace trace(*this, service::Stop.Signature);
     return Call(*this, service::Stop);
 }
 
@@ -110,14 +177,17 @@
 
 // The vector is taken by value and passed on under the name given in the description, pkgPaths.
 void IPackageManager_Proxy::InstalLocalPackages(std::vector<std::string> pkgPaths) const {
+    const CallTrace trace(*this, packages::InstalLocalPackages.Signature, pkgPaths);
     return Call(*this, packages::InstalLocalPackages, pkgPaths);
 }
 
 void IPackageManager_Proxy::UpdateLocalPackages(std::vector<std::string> pkgPaths) const {
+    const CallTrace trace(*this, packages::UpdateLocalPackages.Signature, pkgPaths);
     return Call(*this, packages::UpdateLocalPackages, pkgPaths);
 }
 
 void IPackageManager_Proxy::RemovePackages(std::vector<std::string> pkgNames) const {
+    const CallTrace trace(*this, packages::RemovePackages.Signature, pkgNames);
     return Call(*this, packages::RemovePackages, pkgNames);
 }
 
